Let the server name field accept a port after a colon. Today `db1:1434` is read as a host literally called `db1:1434`, with no port set, so the connection is bound to fail without the name itself being questioned. `host:port` should lead to the same address as `host,port`. An IPv6 address in square brackets, such as `[::1]` or `[::1]:1434`, should work too, with the brackets left out of the host. IPv6 addresses without brackets must stay whole. A name whose only colon is not followed by a valid port should be refused with the existing port message, quoting the colon.

`ParseServerName` recognises a port only after a comma: it looks for the last `,` in the name and hands what follows to `PortNumber`. A colon has no meaning at that point. The comma is SQL Server's own convention, but most other network tools write `host:port`, so a colon is an easy thing to type into this field. The parser accepts such a name without complaint and passes a host on that no resolver will find.

Take `db1:1434`. With the present lines there is no comma, so `address.port` stays empty, and there is no backslash, so `host` is the full text `db1:1434`. `BuildServerConnectionString` then probably falls back to `kDefaultServerPort`, 1433, and the user gets a driver failure that mentions neither the colon nor the port. With the new lines the colon at index 3 is the separator, `portText` is `1434`, `address.port` becomes 1434 and `name` shrinks to `db1`. That is exactly what `db1,1434` gives.

The difficulty is IPv6, because its addresses consist of colons. Splitting at the last colon would turn `::1` into a host `:` with port 1, which would damage a name that is passed through whole today. So I count a colon as the separator only when it is the name's single colon. A bare IPv6 address has at least two, so it keeps all of them, and its port can still be given after a comma. The usual way to combine such an address with a colon and a port is to put the address in brackets, so a leading `[` makes the search start at the matching `]`.

Brackets need a second step. `[::1]` currently becomes the host with its brackets on, and a resolver probably does not take that form. I therefore remove them once the port and the instance are split off, which also covers `[::1]\SQLEXPRESS`. For `[::1]:1434` the present lines give the host `[::1]:1434` and no port, while the new ones give host `::1` and port 1434. I remove the brackets only when there is a colon between them, so a name like `[db1]` is treated as before instead of being guessed at. Whether the driver takes `::1` as its server value in every supported version still has to be checked against FreeTDS.

I put the search into its own helper, `PortSeparator`, rather than adding a second branch for the colon next to the comma branch. Both separators need the same steps afterwards: trim, check the number, report a bad one, cut the name. With one position coming back, that code exists once. The comma is still looked for first, so any name containing a comma is split where it is split today, even if it also holds a colon.

The error text has the comma written into it, which would be wrong for `db1:abc`. It now takes the character from `name[separator]`, so the message says the name ends in `:abc`, and for a comma it reads as it does now. This is also where callers notice a stricter result: `db1:` or `db1:abc` used to come back as a host and is now refused. The same goes for `db1:1434\SQLEXPRESS`, because the text after the colon is not a number. I accept that, since a host name cannot contain a colon and an early, specific message is more useful than a failed connection.

An instance in front of the port needs nothing extra. `db1\SQLEXPRESS:1434` has one colon, so the port is cut off first, and the existing rule that a port wins over an instance name applies. `:1434` leaves an empty name after the cut and ends at the existing message about a missing host name.

Tests should pin `db1:1434`, `tcp:db1:1434`, `db1\SQLEXPRESS:1434`, `[::1]`, `[::1]:1434` and `[::1],1434` with their host and port, and `::1` as an untouched host without a port. On the refusing side, `db1:`, `db1:0` and `db1:65536` should fail with the colon in the message, and a bad port after a comma should keep its present wording.

@@ -28,6 +28,13 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// "[::1]" without its brackets; a host that is not a bracketed IPv6 address as it is.
+std::u16string_view WithoutBrackets(std::u16string_view host) {
+    if (host.size() < 2 || host.front() != u'[' || host.back() != u']') return host;
+    const std::u16string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(u':') == inner.npos ? host : inner;
+}
+
 std::optional<std::uint16_t> PortNumber(std::u16string_view text) {
     if (text.empty() || text.size() > 5) return std::nullopt;
     std::uint32_t value = 0;
@@ -37,6 +44,17 @@
     }
     if (value == 0 || value > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// The place of the "," or ":" in front of the port of a server name that is not empty;
+// npos when the name gives no port. A colon counts only when it is the single one of
+// the name, or the single one after a bracketed IPv6 address: the colons of an address
+// without brackets belong to the host.
+std::size_t PortSeparator(std::u16string_view name) {
+    if (const std::size_t comma = name.rfind(u','); comma != name.npos) return comma;
+    const std::size_t bracket = name.front() == u'[' ? name.find(u']') : name.npos;
+    const std::size_t colon = name.find(u':', bracket == name.npos ? 0 : bracket);
+    return colon == name.rfind(u':') ? colon : name.npos;
 }
 
 std::u16string Decimal(std::uint32_t value) {
@@ -92,15 +110,16 @@
 
     ServerAddress address;
     // A port, when given, wins over an instance name, as with SQL Server's own tools.
-    if (const std::size_t comma = name.rfind(u','); comma != name.npos) {
-        const std::u16string_view portText = Trimmed(name.substr(comma + 1));
+    // "host:port", as most other tools write it, is read like "host,port".
+    if (const std::size_t separator = PortSeparator(name); separator != name.npos) {
+        const std::u16string_view portText = Trimmed(name.substr(separator + 1));
         address.port = PortNumber(portText);
         if (!address.port) {
-            error = u"The server name \"" + std::u16string(serverName) + u"\" ends in \"," + std::u16string(portText) +
-                    u"\", which is not a TCP port (1 to 65535).";
+            error = u"The server name \"" + std::u16string(serverName) + u"\" ends in \"" + name[separator] +
+                    std::u16string(portText) + u"\", which is not a TCP port (1 to 65535).";
             return std::nullopt;
         }
-        name = Trimmed(name.substr(0, comma));
+        name = Trimmed(name.substr(0, separator));
     }
     std::u16string_view host = name;
     if (const std::size_t slash = name.find(u'\\'); slash != name.npos) {
@@ -113,6 +132,8 @@
         }
         if (!address.port) address.instance = instance;
     }
+    // The brackets only set an IPv6 address apart from the port; they are not part of it.
+    host = WithoutBrackets(host);
     if (host.empty()) {
         error = u"The server name \"" + std::u16string(serverName) + u"\" has no host name.";
         return std::nullopt;
